An on-screen keyboard can cover the very input field it types into. Only `align` "top" avoids the bottom of the screen, so the caller has to know beforehand where the field will lie. `Keyboard_Show` should accept `align` "auto". On opening, the keyboard then picks the side that leaves an on-screen target field free, preferring the bottom. If neither side has room for the full height, it takes the roomier side and gets lower to fit, but never below three quarters of the requested height. Keyboards with any other `align` must open exactly as they do now.

The side of the keyboard comes from a single comparison: `kb->atTop` is true when the `align` text equals "top" and false for anything else. `restY` follows from it, as `top` for a keyboard at the top and as `bottom - kb->K` for one at the bottom. The height `K` comes from `heightOf` and the `height` setting. Neither computation looks at the target, so the keyboard can land on the field the player is typing into.

Take a screen from 0 to 1280 with a height of "50%", so `K` is 640. A field whose frame runs from 1000 to 1060 gets a keyboard resting at 640 and disappears behind it completely. A field from 620 to 680 loses its lower 40 units. With "top" instead, the second field loses its upper 20 units, because that keyboard covers 0 to 640. For a field near the middle, then, choosing the side is not enough, and the height has to be part of the decision.

I make this a new value of the existing `align` setting rather than a new default. A caller who passes "top" or "bottom", or who relies on the defaults, has laid out a screen around that choice, and moving the keyboard there would be a surprise. "auto" means the bottom today, like every text other than "top", so giving it a meaning of its own affects only someone who already writes that word. `KeyboardDefaults` is a public member of the toolkit, so an app that wants this behaviour for all its keyboards can set `align` there once.

The other obvious approach is to leave the keyboard alone and shift the field's window out of the way. That needs the window's old position to be remembered and restored on every way of closing, and it competes with whatever else moves the window. Placing the keyboard touches only things that `Keyboard_Show` already owns, and there is nothing to undo afterwards.

To decide, I need the field's vertical extent in the same units as `top` and `bottom`, which are stage units. The input field exposes its frame pieces, and `Middle` is a sprite with an anchor and a height. Its upper edge is at `-anchorY * height()` in its own units and its lower edge at `(1 - anchorY) * height()`. I take both through `localToContent` and then through the stage's `contentToLocal`, which accounts for window positions and scales on the way. Sorting the two results keeps the span in order even if some ancestor is flipped.

I measure the sprite rather than the whole widget because a group's box is the union of all its children. A border or a long text could make that box larger than the part the player sees as the field. The middle piece probably spans the full height of the frame, since the field is drawn from three frames side by side. That is the one assumption about the field's drawing that I would confirm.

The rule itself works with the room on each side of the field, less a gap of 8 units so that the keyboard's edge does not touch the frame. If the room below holds the full height, the keyboard stays at the bottom, which is where players expect it. Otherwise, if the room above holds the full height, it goes to the top. In both cases `K` is exactly what the caller asked for.

If neither side is large enough, the keyboard takes the roomier side and `K` becomes the room there. I put a floor of three quarters of the requested height under that, because keys squeezed into a thin strip are worse than a partly hidden field. When the floor applies, part of the field can still be covered, and the task accepts that. The new height can never exceed the requested one, since both rooms have just been found smaller than it.

With the numbers from above, the field from 1000 to 1060 has 212 units of room below and 992 above, so the keyboard opens at the top with its full 640 and ends well above the field. The field from 620 to 680 has 592 below and 612 above. Neither holds 640, so the keyboard goes to the top with a height of 612, still above the floor of 480, and the whole field stays visible 8 units below it.

A field exactly in the middle has equal room on both sides, and the coordinates have been through several transforms, so rounding could tip the choice either way. The top therefore has to be roomier by more than half a unit before it wins. Without that slack the same screen might open its keyboard on different sides at different scales.

Some targets give nothing to measure: no target at all, a widget that is not an input field, a field whose frame is not built, or one that lies wholly off the screen. In those cases "auto" falls back to the bottom with the full height. The off-screen case matters for a field in a window that has yet to slide in, because its momentary position says nothing about where it will end up. The side is decided once, at opening. Re-deciding every frame would let the keyboard jump about while a window passes, possibly under the player's finger.

The order inside `Keyboard_Show` has to change slightly. The target is now looked up before the height and side are fixed, whereas the lookup used to sit inside the `has("target")` block. The block keeps its checks and reuses the widget already found, so a missing target is still reported at the same point and with the same message. `targetOf` already returns nothing for a value that is neither a display object nor a text, so calling it without a target is harmless.

The key pages are probably laid out from `kb->K`, as a height such as "50%" is only turned into units here. If so, a lowered keyboard gets proportionally lower rows without further work, but this should be checked with a keyboard that has been shortened. The font size is a separate setting and stays as it is, which is another reason not to let the height fall below three quarters.

A test should open a keyboard with "auto" for a field high on the screen, one low and one in the middle, and check `atTop`, `K` and `restY` each time. It should also cover a field in the exact middle, which must go to the bottom, and a requested height large enough for the floor to apply. Finally it should open keyboards with "top", with "bottom" and with "auto" but no target, and confirm that all three keep the requested height and that only the first sits at the top.

@@ -1,8 +1,14 @@
-// The on-screen keyboard: showing it (settings, background, pages, target, slide), its pages and
-// case, closing it, and the frame timer (long press, stacking, cursor, delete repeat).
+// The on-screen keyboard: showing it (settings, side and height, background, pages, target, slide),
+// its pages and case, closing it, and the frame timer (long press, stacking, cursor, delete repeat).
+//
+// The setting `align` says where it sits: "top", "auto", or the bottom for anything else. "auto"
+// keeps the target field in sight: the keyboard opens at the bottom when the field leaves it room
+// there, else at the top, and gets lower when neither side has room for all of it.
 #include "toolkit/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,6 +23,14 @@
 // Frame times are fractions of a millisecond (1000 / 30): a wait of exactly three frames must not
 // come out 1e-14 short of 100 ms and take a fourth.
 constexpr double kClockSlack = 0.5;
+// Align "auto": the gap left between the target field and the keyboard.
+constexpr double kFieldGap = 8;
+// Align "auto": the least part of the height asked for that a lowered keyboard keeps, so that its
+// keys can still be hit.
+constexpr double kLeastHeightPart = 0.75;
+// Align "auto": the top must be roomier by more than this; a field in the very middle must not
+// send the keyboard there by a rounding error.
+constexpr double kSideSlack = 0.5;
 
 InputField* inputOf(const std::weak_ptr<Widget>& target) {
   const WidgetPtr w = target.lock();
@@ -42,6 +56,48 @@
   return nullptr;
 }
 
+// The stretch of the screen's height that an input field's frame takes up, in the stage's units.
+struct FieldSpan {
+  double from = 0, to = 0;
+};
+
+// Measured on the middle piece of the frame. Nothing for a widget that is no input field, for a
+// field without its frame, and for one wholly off the screen (its window may yet slide in).
+std::optional<FieldSpan> spanOf(const Toolkit& gui, const WidgetPtr& target) {
+  const InputField* field = inputOf(target);
+  if (!field || !field->Middle) return std::nullopt;
+  const Sprite& frame = *field->Middle;
+  const auto stageY = [&](double localY) -> double {
+    const Vec2 at = frame.localToContent(0, localY);
+    return gui.Stage->contentToLocal(at.x, at.y).y;
+  };
+  const double a = stageY(-frame.anchorY * frame.height());
+  const double b = stageY((1 - frame.anchorY) * frame.height());
+  const FieldSpan span{std::min(a, b), std::max(a, b)};
+  if (span.to <= gui.top || span.from >= gui.bottom) return std::nullopt;
+  return span;
+}
+
+// The side of the screen a keyboard opens on, and its height there.
+struct KeyboardPlacement {
+  bool atTop = false;
+  double height = 0;
+};
+
+// `height` is the height asked for; only "auto" may give less.
+KeyboardPlacement placementOf(const Toolkit& gui, const std::string& align, double height,
+                              const WidgetPtr& target) {
+  if (align != "auto") return {align == "top", height};
+  const std::optional<FieldSpan> field = spanOf(gui, target);
+  if (!field) return {false, height};
+  const double above = field->from - gui.top - kFieldGap;
+  const double below = gui.bottom - field->to - kFieldGap;
+  if (below >= height) return {false, height};
+  if (above >= height) return {true, height};
+  // Too high for either side: as high as the roomier one allows.
+  return {above > below + kSideSlack, std::max({above, below, height * kLeastHeightPart})};
+}
+
 }  // namespace
 
 OnScreenKeyboard::~OnScreenKeyboard() {
@@ -85,8 +141,12 @@
   Keyboard = kb;
   kb->Props = props;
   kb->themeName = Themes.begin()->first;
-  kb->K = heightOf((*props)["height"], physicalH);
-  kb->atTop = props->text("align") == "top";
+  // Looked up before anything is built: the side and the height may depend on where it lies.
+  const WidgetPtr target = targetOf(*this, (*props)["target"]);
+  const KeyboardPlacement place =
+      placementOf(*this, props->text("align"), heightOf((*props)["height"], physicalH), target);
+  kb->K = place.height;
+  kb->atTop = place.atTop;
   kb->restY = kb->atTop ? top : bottom - kb->K;
 
   kb->Group = newGroup(Stage);
@@ -140,7 +200,6 @@
   Keyboard_ChangeCase(int(props->num("case", 0)));
 
   if (props->has("target")) {
-    const WidgetPtr target = targetOf(*this, (*props)["target"]);
     if (!target || !target->valid()) {
       error("!!! WIDGET ERROR: Keyboard_Show(): Specified target widget does not exist.");
     } else if (target->typ != TYPE_INPUT || !dynamic_cast<InputField*>(target.get())) {
